The account-number tests rest on a few hand-picked numbers. No check expects the highest control number, 98, and a wrong control number is tried only by writing 55 where 54 belongs. The tests should confirm the MOD 97-10 rule by independent arithmetic over the full range of control numbers, 02 to 98. They should also show that a valid account with one digit mistyped, or two neighbouring digits swapped, is refused with the usual error. The check against a chosen bank also needs cases for an account typed without separators, and for a wrong control number with the right and the wrong bank.

The checks of `KontrolniBroj` compare single inputs with literal results. The last ones expect 82 for the lower-case IBAN text, 54 for an account with separators, and 02 for an account ending in a letter. The 02 matters, because it pins the leading zero and is also the lowest value the rule can give. The highest value, 98, is not expected anywhere. The header defines the result as 98 minus a remainder modulo 97, so 98 appears when that remainder is 0.

That gap could hide a real slip. Suppose someone reduces the result modulo 97 once more. Then 54, 82 and 02 stay as they are, and only 97 and 98 change, into 00 and 01. For the body 1600000000000025, the remainder of the body times 100 is 0, so the right control number is 98. With such a slip the present checks would still pass, while this account would get the wrong control number.

I could add one literal for 98, but a literal only says that somebody once worked it out. The rule has a property that is easy to state: the body followed by its control number leaves 1 when divided by 97. A bank code and thirteen account digits make sixteen digits, and two more still fit in a `qint64`, so the test can use plain integer arithmetic. It needs no second copy of the digit-by-digit calculation. Letters stay with the existing literal checks, because this arithmetic does not cover them.

The remainder alone is not enough, because 01 and 98 both leave 1. I therefore walk through 97 consecutive accounts of bank 160 and collect the results in a `std::set`. Consecutive bodies run through all remainders modulo 97, so the set must hold 97 different values, from 02 to 98. In this range 1600000000000057 gives 02 and 1600000000000025 gives 98. The two-character length is checked for each account as well, and the set needs the `<set>` header.

The second need concerns what the control number is for, which is catching typing mistakes. The wrong control number tried today is 55 in place of 54, and that does not show that a mistake in the bank code or in the account part is caught. Starting from 160-0000000123456-54, I replace each digit with each of the nine others, and I also swap each pair of unequal neighbouring digits. Both kinds of mistake must be refused, because 97 is prime and divides neither a digit difference times a power of ten nor nine times such a difference.

One example is 160-0000000123465-54, where the last two account digits are swapped. The control number for that body is 27, so 54 is wrong and `NormalizujRacun` must return an empty `racun` with the usual error text. Swaps of equal digits are skipped, since they leave the account valid, and the separators stay in place, since moving them is a different kind of mistake. The test first asserts that the starting account comes back unchanged, because otherwise all the refusals could be meaningless.

In the table for `ProveriRacunZaBanku`, 205-1-85 is tried with both banks, but its control number is right both times. With 205-1-86 both conditions can fail together. With the 160 bank, I expect the wrong-bank text with its "Greška" caption, because the bank code is checked first. The existing empty input already gives that same text for the 160 bank. With the 205 bank, the code matches, so the control-number error with an empty caption must appear. The third new row is 160000000012345654 without separators, which should come back in the normal form.

None of this asks for different behaviour from the program; the expectations follow from the rule in the header and from results already pinned. I keep the table rows in their present form and add the two loops as tests of their own, so that a failure names the broken property. Each loop prints the body or the typed account, because a bare failed comparison inside a loop would not say which input caused it.

@@ -4,6 +4,7 @@
 #include "support/seed.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace reg;
 using namespace testing_support;
@@ -17,6 +18,22 @@
     // Anything but ASCII digits and letters is skipped.
     EXPECT_EQ(KontrolniBroj("160 000-000.0123456"), "54");
     EXPECT_EQ(KontrolniBroj("160000000012345A"), "02"); // a leading zero below 10
+}
+
+// The rule itself: an account followed by its control number leaves 1 when divided by 97.
+// 97 accounts in a row need every control number from 02 to 98, each once.
+TEST(KontrolniBroj, WholeNumberLeavesOne) {
+    std::set<QString> seen;
+    for (int n = 1; n <= 97; ++n) {
+        const qint64 body = 1'600'000'000'000'000 + n;
+        const QString control = KontrolniBroj(QString::number(body));
+        EXPECT_EQ(control.size(), 2) << body;
+        EXPECT_EQ((body * 100 + control.toInt()) % 97, 1) << body;
+        seen.insert(control);
+    }
+    EXPECT_EQ(seen.size(), 97u);
+    EXPECT_EQ(*seen.begin(), "02");
+    EXPECT_EQ(*seen.rbegin(), "98");
 }
 
 TEST(NormalizujRacun, Cases) {
@@ -44,6 +61,32 @@
     }
 }
 
+// What the control number is for: one wrong digit, or two neighbours swapped, is always caught.
+TEST(NormalizujRacun, MistypedDigitsAreRefused) {
+    const QString good = QStringLiteral("160-0000000123456-54");
+    ASSERT_EQ(NormalizujRacun(good).racun, good);
+    const auto expectRefused = [](const QString& typed) {
+        const RacunCheck r = NormalizujRacun(typed);
+        EXPECT_EQ(r.racun, "") << typed.toStdString();
+        EXPECT_EQ(r.errorText, "Neispravan tekući račun!!!") << typed.toStdString();
+    };
+    for (int i = 0; i < good.size(); ++i) {
+        if (!good[i].isDigit()) continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (good[i] == QLatin1Char(d)) continue;
+            QString typed = good;
+            typed[i] = QLatin1Char(d);
+            expectRefused(typed);
+        }
+        if (i + 1 < good.size() && good[i + 1].isDigit() && good[i + 1] != good[i]) {
+            QString typed = good;
+            typed[i] = good[i + 1];
+            typed[i + 1] = good[i];
+            expectRefused(typed);
+        }
+    }
+}
+
 TEST(ProveriRacunZaBanku, BankCodeThenControlNumber) {
     TempApp app;
     store::Database db(app.dir().database());
@@ -59,6 +102,10 @@
         {b160, "160-123456-55", "", "", "Neispravan tekući račun!!!"},
         {b160, "205-1-85", "", "Greška", wrongBank},
         {b205, "205-1-85", "205-0000000000001-85", "", ""},
+        {b160, "160000000012345654", "160-0000000123456-54", "", ""},
+        // Bank and control number both wrong: the bank is reported.
+        {b160, "205-1-86", "", "Greška", wrongBank},
+        {b205, "205-1-86", "", "", "Neispravan tekući račun!!!"},
         {b160, "", "", "Greška", wrongBank},
         {std::nullopt, "160-123456-54", "", "", ""},       // "<sve>": emptied without a message
         {12345, "160-123456-54", "", "Greška", wrongBank}, // a bank that is gone
